The scan lookup table tests check why a table is refused, the differences it reports and the head of the text it writes, but no test looks a color up in the table. A table that changed colors wrongly while reporting good numbers would pass. The tests should show that the table turns changed greys back into the originals for a gain, an exponent and a range step, and that it treats colors as the recipe says. They should also show that the file holds the table's points, and that parts needing the same correction share one table.

The comment at the head of the file says what these tests read: the reason for refusal, the difference before and after, and the text that is written. All of these are things the result says about itself. The `table` member of `ScanLut`, which is what a user loads into an application, is never consulted. That is the gap I want to close.

The gap matters because the numbers and the table can disagree. If `before` and `after` were computed from the recipe while the table was filled in with a wrong direction or a wrong scale, a check on `after` would still hold. I have no sign that this happens today. `scanLut` probably sends the colors through the real table when it measures, but nothing in the tests says so independently.

The direct way to check is `diagnosis::lookedUp`, which `CubeTable.h` declares as what an application makes of a color by a table. It is already reachable through `ScanLut.h`. I prefer it to an interpolation written inside the test, because a second implementation of the lookup could be wrong itself and would need its own explanation. The expected colors, on the other hand, come from the test's own arithmetic and not from the production code.

For greys the expectation falls out of the helpers that exist. Each segment is built from a function such as `darkened` or `stretched`, so a grey that went through that function and then through the table has to be the grey it started as. For example, 0.5 becomes 0.4 under `darkened`, and the table must give 0.5 for 0.4. Today a table that returned 0.4 unchanged would only be noticed if the reported numbers showed it. With the new check it is off by 0.1 and fails directly.

The same check suits the range step. Under `stretched`, 0.1 becomes (25.5 − 16) / 219, about 0.043, and 0.9 becomes about 0.975. Both lie between black and white, so the table can bring them back. I therefore hold the greys from 0.1 to 0.9 against the table and leave the ends out, because `stretched` pushes the ends beyond 0 and 1 and a lookup counts such colors as 0 and 1.

The segments built so far claim a gain, a range step or a relabelling, but no tone. An exponent is what the scan itself measures for each segment, so it deserves a case. I add `raised`, which raises a grey to 1.2, and `powerOf`, which makes the matching recipe with `ToneStep::PowerRgb`. It is also the only one of the three changes that is not a straight line, so it exercises the interpolation between points, which a gain does not.

Greys alone cannot tell whether chroma is handled properly, since their chroma is zero. `GainFit` has a chroma factor of its own, and `gainOf` sets it equal to the gain. In that case R', G' and B' are each divided by 0.8, so 0.4, 0.2 and 0.6 must come out as 0.5, 0.25 and 0.75. A curve is enough for that, and the `CubeTable` comment promises a curve wherever it is as good as a cube.

Setting the chroma factor to 1 gives the contrasting case, where only luma was darkened. The BT.709 luma of the same color is 0.2714, and undoing the gain adds a quarter of that, 0.06785, to each signal. The result is 0.46785, 0.26785 and 0.66785. Each output now depends on all three inputs, so no curve can do it and the table has to be a cube. I check the kind but not the number of points a side, because the header allows 33 or 65 and that choice is not the concern here.

All these comparisons need a tolerance. I use half a code of 8 bits, 0.5 / 255 or about 0.002. It leaves room for interpolation and for single-precision arithmetic, yet it is far smaller than any of the changes being undone. A tighter bound would pin rounding details that nobody relies on.

The written file is the next link. The neighbouring test on the text reads only the title and a remark, so a file with missing or misordered points would satisfy it. I read back each line that begins with three numbers, which skips the title, the remarks and the keyword lines, and I compare the points in order with those of the table. I avoid comparing the text literally, since the number of digits is the writer's business.

The last point of that file is worth a check of its own. An input of 1 divided by 0.8 is 1.25, which lies beyond white. The `CubeTable` comment says outputs may lie beyond, because points that were cut off would draw the colors near them along. So the first written point is 0 and the last is 1.25 in all three signals.

In the test about colors that are cut off, the accepted case checks only that `why` is empty. With `stretched`, the greys 0 to 0.06 land below black and 0.93 to 1 above white, which is 15 of 101. No table brings those back. I keep the check on `why` and add that `after` stays above 0.01 while still being below `before`. I leave `cutsOff` alone, because its threshold is not something the header states.

For whole movies, the present case has two parts with gains of 0.8 and 0.9, which are refused because they need different tables. The counterpart is missing: two parts with the same gain should get one table. Without it, a rule that refused every result with two changed segments would pass that check. I add a second segment over frames 48 to 96 with the gain 0.8 and hold the resulting table against the darkened greys.

A few details follow from this. The grey helper asserts that `why` is empty before it looks anything up, because a refused result may hold an empty table. Its failure message names the original grey and what it had become, so a failure can be traced to its function. The comment at the head has to mention the exponent and the lookups. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,20 +1,30 @@
 /*
  * Checks when a lookup table that undoes a scanned change is made, what it reports, and why it is
  * refused. The helpers build scan results of segments whose colors are 101 greys, each mapped
- * through a function such as darkening by 0.8. Each segment has a recipe that claims a gain or a
- * range step. The table is made under the name undo.cube. The tests read its reason for refusal,
- * which is empty when a table is made, the difference before and after, and the text it writes.
+ * through a function such as darkening by 0.8. Most segments have a recipe that claims a gain, an
+ * exponent or a range step. The table is made under the name undo.cube. The tests read its reason
+ * for refusal, which is empty when a table is made, the difference before and after, and the text
+ * it writes. They also look colors up in the table, to see that it gives back what there was before
+ * the change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/remedy/ScanLut.h"
 
 namespace cli {
 namespace {
 
 using diagnosis::CauseKind;
+using diagnosis::CubeTable;
 using diagnosis::RangeStep;
+using diagnosis::ToneStep;
+using diagnosis::Vector3;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -33,6 +43,10 @@
   return luma * 0.8;
 }
 
+double raised(double luma) {
+  return std::pow(luma, 1.2);
+}
+
 /// 16 to 235 become 0 to 255.
 double stretched(double luma) {
   // Maps 16/255 to 0 and 235/255 to 1; greys outside that band land below 0 or above 1, e.g. 0
@@ -62,6 +76,13 @@
   return recipe;
 }
 
+diagnosis::Recipe powerOf(double exponent) {
+  diagnosis::Recipe recipe;
+  recipe.hypothesis.tone = ToneStep::PowerRgb;
+  recipe.exponent = exponent;
+  return recipe;
+}
+
 scan::ScanResult resultOf(std::vector<scan::Segment> segments) {
   scan::ScanResult result;
   // Found marks the correspondence as known. A default ScanResult lacks it, which the first case
@@ -73,6 +94,33 @@
 
 ScanLut lutOf(const scan::ScanResult& result) {
   return scanLut(result, {}, "undo.cube");
+}
+
+/// Each signal may be off by half a code of 8 bits.
+void expectColor(const Vector3& rgb, const Vector3& meant) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], meant[i], 0.5 / 255) << "signal " << i;
+}
+
+/// There is a table, and it turns greys that a function changed into what they were. Those near black and white are
+/// left out, since they may have been cut off.
+void expectUndone(const ScanLut& lut, double (*made)(double)) {
+  ASSERT_EQ(lut.why, "");
+  for (int i = 10; i <= 90; i += 10) {
+    const double luma = i / 100.0, changed = made(luma);
+    SCOPED_TRACE(testing::Message() << "grey " << luma << " that became " << changed);
+    expectColor(diagnosis::lookedUp(lut.table, {changed, changed, changed}), {luma, luma, luma});
+  }
+}
+
+/// The points that a .cube file holds: its lines that begin with three numbers.
+std::vector<Vector3> pointsIn(const std::string& text) {
+  std::vector<Vector3> points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Vector3 rgb{};
+    if (std::istringstream(line) >> rgb[0] >> rgb[1] >> rgb[2]) points.push_back(rgb);
+  }
+  return points;
 }
 
 TEST(ScanLut, TellsWhatItLeaves) {
@@ -85,6 +133,39 @@
   EXPECT_THAT(lutLine(lut), StartsWith("Table: undo.cube, 1024 points. With it 0.0 codes are left of "));
 }
 
+TEST(ScanLut, UndoesWhatWasDoneToGreys) {
+  expectUndone(lutOf(resultOf({segmentWith(gainOf(0.8), darkened)})), darkened);
+  expectUndone(lutOf(resultOf({segmentWith(powerOf(1.2), raised)})), raised);
+  expectUndone(lutOf(resultOf({segmentWith(rangeOf(RangeStep::Expand), stretched)})), stretched);
+}
+
+TEST(ScanLut, TreatsColorsAsTheRecipeSays) {
+  // Luma and chroma were multiplied alike, and so were R', G' and B', each by itself: a curve will do.
+  const ScanLut alike = lutOf(resultOf({segmentWith(gainOf(0.8), darkened)}));
+  ASSERT_EQ(alike.why, "");
+  EXPECT_EQ(alike.table.kind, CubeTable::Kind::Curve);
+  expectColor(diagnosis::lookedUp(alike.table, {0.4, 0.2, 0.6}), {0.5, 0.25, 0.75});
+
+  // Only luma was multiplied. That of the color is 0.2714 by BT.709, and a quarter of it is missing from each signal.
+  diagnosis::Recipe lumaAlone = gainOf(0.8);
+  lumaAlone.gain->chroma = 1;
+  const ScanLut apart = lutOf(resultOf({segmentWith(lumaAlone, darkened)}));
+  ASSERT_EQ(apart.why, "");
+  EXPECT_EQ(apart.table.kind, CubeTable::Kind::Cube);
+  expectColor(diagnosis::lookedUp(apart.table, {0.4, 0.2, 0.6}), {0.46785, 0.26785, 0.66785});
+}
+
+TEST(ScanLut, WritesThePointsOfItsTable) {
+  const ScanLut lut = lutOf(resultOf({segmentWith(gainOf(0.8), darkened)}));
+  const std::vector<Vector3> written = pointsIn(lutText(lut));
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.size(), lut.table.points.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expectColor(written[i], lut.table.points[i]);
+  // White becomes 1 / 0.8, which is not cut off in the file.
+  expectColor(written.front(), {0, 0, 0});
+  expectColor(written.back(), {1.25, 1.25, 1.25});
+}
+
 TEST(ScanLut, SaysWhatItIsToBeAppliedTo) {
   const std::string text = lutText(lutOf(resultOf({segmentWith(gainOf(0.8), darkened)})));
   EXPECT_THAT(text, StartsWith("TITLE \"Undoes brightness or contrast"));
@@ -95,8 +176,11 @@
 TEST(ScanLut, IsOfNoUseWhereTooMuchIsCutOffBeforeIt) {
   // With all 101 greys, only the few near the ends fall outside 0 to 1 after stretching, and a
   // table is still made.
-  EXPECT_EQ(lutOf(resultOf({segmentWith(rangeOf(RangeStep::Expand), stretched)})).why, "")
-      << "of few greys near black and white";
+  const ScanLut lut = lutOf(resultOf({segmentWith(rangeOf(RangeStep::Expand), stretched)}));
+  EXPECT_EQ(lut.why, "") << "of few greys near black and white";
+  // Those few do not come back, but the others do.
+  EXPECT_GT(lut.after, 0.01);
+  EXPECT_LT(lut.after, lut.before);
   scan::Segment dark = segmentWith(rangeOf(RangeStep::Expand), stretched);
   // Only the greys 0 to 0.04 remain, and all five stretch below black, since 255 × 0.04 = 10.2 is
   // under 16.
@@ -120,6 +204,8 @@
   // Two adjoining segments, frames 0 to 48 and 48 to 96, whose gains differ.
   const scan::Segment one = segmentWith(gainOf(0.8), darkened), other = segmentWith(gainOf(0.9), darkened, {48, 96});
   EXPECT_EQ(lutOf(resultOf({one, other})).why, "No table is made: parts of the movie need different ones.");
+  // Where both parts were changed alike, one table is right for both.
+  expectUndone(lutOf(resultOf({one, segmentWith(gainOf(0.8), darkened, {48, 96})})), darkened);
   scan::Segment unchanged = other;
   // With the second segment unchanged, only the first part would need a table.
   unchanged.causes.front().kind = CauseKind::Same;
